Two of the threaded message tests each carry their own loop for waiting on a worker while the UI thread keeps retrieving messages. One loop goes through PumpUntilIdle, while the other peeks and dispatches by hand, and each explains separately why pumping matters. The two copies can drift apart, and the next threaded test would probably add a third. Please have both tests share one way of waiting, with the reason for it stated in one place. What the tests check, the order of their steps and the test names should stay the same.

Two tests need the same thing: the UI thread has to wait for a worker to reach some point, and it has to keep retrieving messages while it waits. The cross-thread send test does this with a while loop on done that calls PumpUntilIdle and yields. The lock-order test defines a local lambda, pumpUntil, that loops on a condition, drains the queue with PeekMessageW and DispatchMessageW, and yields. Apart from how the queue is drained, the two loops have the same shape.

The reason for pumping is also written twice. One comment says that the worker's send is served only while this thread retrieves messages, so a plain join would block both threads. The other says that a bare spin could hold the worker up for the same reason. This is the part a reader most needs to understand before touching either test, so I want the general rule stated once, next to the code that follows it.

The hand-written drain is the weaker of the two. Its inner loop runs for as long as PeekMessageW finds something, so a window that keeps feeding the queue would hold it there for ever without any failure being recorded. PumpUntilIdle, which the platform fixture already provides, translates as well as dispatches and fails the test past a limit of 100000 messages. Building the shared wait on it gives the lock-order test that guard without a second pumping policy in the file.

PumpUntilIdle is a protected member of the platform fixture, so a free function in the anonymous namespace could not call it without being handed a callable. A member function is the simpler place. MessageTest is currently only an alias for LoggingWindowTest, so I make it a small class derived from LoggingWindowTest and put PumpUntil there. I could put the helper in the shared fixture header instead, but both waits are in this file, and other fixtures do not need to change for them.

Turning the alias into a class keeps the suite name, because TEST_F still receives MessageTest. The inherited SetUp and TearDown are not overridden, so each test still starts and ends the way LoggingWindowTest defines. GoogleTest does require every test of one suite to use the same fixture class. If another source in the same test binary also names its suite MessageTest, it would clash with the new class; that is unlikely, but it still has to be checked.

PumpUntil takes its condition as an auto parameter, just as the lambda does, so any callable works and no std::function is needed. The platform headers already use concepts, so the abbreviated template form fits the language version. The condition is tested before the first pump, which both present loops do as well. A wait whose condition already holds therefore returns without retrieving anything.

Take the wait for a child in the lock-order test. While child is null, the present lambda finds the condition false, drains the queue, yields and tests again; once the worker stores a handle, the test child.load() != nullptr is true and the loop ends. With PumpUntil the same null value leads to PumpUntilIdle, a yield and another test, and the same non-null handle ends the wait. The later wait for child to become null again works the same way with the opposite comparison.

For the send test, done is false until the worker has finished its send and destroyed its window. Today false means one PumpUntilIdle call and one yield, and true means that the loop is left and the worker is joined. Passing a lambda that returns done.load() gives exactly those steps for both values. I keep the comment about joining without pumping at that call, because it explains why this particular test cannot go straight to worker.join(), while the general rule moves to the helper.

One difference in the lock-order test deserves a thought: messages are now translated before they are dispatched. Translation turns key messages into characters, and nothing in this handshake delivers keyboard input, so it should make no difference there. The limit applies to a single PumpUntilIdle call and not to the whole wait, so a long wait with few messages does not come near it. PumpUntil itself still has no timeout: a worker that never reaches its condition hangs the test, as it does today. Adding a deadline would be a separate decision about how long a slow machine may take, so I leave it out.

No new test is needed, since the two threaded tests are the users of the helper and pin down what matters. The lock-order test still goes through its 40 rounds, and in each round it still waits for the child, withdraws the parent, destroys it, expects the child's handle to be dead and waits for the worker to clear it. The send test still joins only after done is set. All of those checks keep their place and their expected values.

@@ -19,7 +19,20 @@
 namespace morvel {
 namespace {
 
-using MessageTest = LoggingWindowTest;
+class MessageTest : public LoggingWindowTest {
+protected:
+    // Waits until `condition` holds, which another thread is expected to bring about. This thread
+    // goes on retrieving messages meanwhile: a send from another thread to one of its windows is
+    // served only then, so a bare spin or a join could hold that thread up for ever. The condition
+    // is tested first, so a wait that is already over retrieves nothing.
+    void PumpUntil(auto condition)
+    {
+        while (!condition()) {
+            PumpUntilIdle();
+            std::this_thread::yield();
+        }
+    }
+};
 
 using Sequence = std::vector<std::pair<HWND, UINT>>;
 
@@ -234,12 +247,9 @@
         DestroyWindow(workerWindow.load());
         done = true;
     });
-    while (!done) {
-        // The worker's send is served only while this thread retrieves messages, so joining the
-        // worker without pumping would block both threads.
-        PumpUntilIdle();
-        std::this_thread::yield();
-    }
+    // Joining the worker without pumping first would block both threads, as its send would never
+    // be served.
+    PumpUntil([&] { return done.load(); });
     worker.join();
     // `answer` needs no atomic: the worker writes it before it ends, and the join comes before
     // this read.
@@ -290,27 +300,17 @@
         }
         DestroyWindow(other);
     });
-    // Waits for the worker while still retrieving messages: a send from the worker to this
-    // thread's window is served only then, so a bare spin could hold the worker up.
-    auto pumpUntil = [&](auto condition) {
-        while (!condition()) {
-            MSG msg {};
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            std::this_thread::yield();
-        }
-    };
     for (int round = 0; round < kRounds; ++round) {
         HWND p = create(WS_POPUP, nullptr);
         parent = p;
-        pumpUntil([&] { return child.load() != nullptr; });
+        PumpUntil([&] { return child.load() != nullptr; });
         HWND c = child.load();
         parent = nullptr;
         // Destroys the worker's child along with the parent while the worker is peeking on it,
         // which is the collision this test repeats 40 times.
         DestroyWindow(p);
         EXPECT_FALSE(IsWindow(c));
-        pumpUntil([&] { return child.load() == nullptr; });
+        PumpUntil([&] { return child.load() == nullptr; });
     }
     stop = true;
     // The worker destroys its other window before it ends; a class cannot be unregistered while
